The access button test walks through all five authorization statuses in one loop, on one fixture. It resets some of its recorded values by hand between rounds but not others, so what the activation hook recorded for one status is still there for the next. Each check also has to carry the status name in its message. I want each status to run and be reported as a test of its own, starting from fresh state, with every present check kept. The expected settings command line should be spelled out once for the tests that compare against it.

The present test holds a local table of five cases and loops over it. Each round clears `launches`, sets `activations` back to zero, calls `makeProvider` for the status in hand, presses the button through `requestAccessOrOpenSettings`, and makes six checks. All rounds share one fixture object, so everything the fixture or the test body records survives from one round to the next unless the loop resets it.

The resets are incomplete. `requestsWhenActivated` starts at -1, and its comment says why: a hook that never ran must not pass for one that ran before the prompt, which records 0. That protection works only in the first round. After the "not determined" case the variable holds 0, and nothing sets it back to -1. `launchesWhenActivated` is not reset either.

Suppose the hook ran for `Status::notDetermined` but was skipped for `Status::authorizedAlways`. In the second round `EXPECT_EQ(requestsWhenActivated, 0)` would compare the leftover 0 with 0 and pass. With a fresh object per status the same fault leaves -1 in place, and the check fails as its comment promises. The gap does not hide the fault entirely today, because `activations` is reset and `EXPECT_EQ(activations, 1)` would still fail. It does mean that one check says less than it claims in four of the five rounds.

The smallest remedy is two more assignments at the top of the loop. I decide against it because it extends the pattern that caused the problem: whoever adds another recorded value has to remember another reset. GoogleTest already builds a new fixture for each test, so making every status its own test gives the fresh start without any reset code.

A value-parameterized test fits this exactly. The local struct becomes `AccessButtonCase`, with the same four pieces of information, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The loop disappears, and so do the two manual resets and the `<< testCase.name` that follows every check. The name goes into the test's own name instead, where it also helps when a single status is to be run alone.

The hook needs a home that lasts for one test. I put it in `LocationAccessButtonTest`, a fixture derived from `LocationProviderTest` and `testing::WithParamInterface`. Its constructor installs the hook and its destructor removes it, which replaces the local `Uninstall` struct. I keep this out of the base fixture, because the other tests have no use for an activation hook and would only carry extra state.

The order of destruction matters, since `setApplicationActivation` stores a process-wide function that captures `this`. The derived destructor body runs before any member is destroyed, in the derived class or in the base. The hook is therefore gone before the counters and lists that it touches, and before `provider` and its fake. That matches today's guarantee, where `uninstall` is declared after the variables that the hook refers to.

Installing the hook in the constructor means that it exists before `makeProvider` has run, when `manager` is still null. That is safe for the same reason as today: the hook reads `manager` only when it is called, and the header says that bringing the application to the front is part of pressing the access button. The button can be pressed only once a provider exists, and `makeProvider` sets `manager` before it builds the provider.

The parameter type needs its own printing. GoogleTest shows the parameter of a failed test, and for a plain struct without a printer it falls back to the raw bytes. Here these would include the address held in `name`, which is unreadable and may differ between runs. A small `PrintTo` that writes the name settles it, and `<ostream>` and `<string>` are included for the printer and for the name generator.

Case names now have to be valid test name suffixes, so phrases with spaces no longer work. "denied opens the settings" becomes `DeniedOpensTheSettings`, and the other four follow the same pattern. The visible consequence is that the old single test name goes away and five names under `EveryStatus/LocationAccessButtonTest` take its place. A filter that selects only `LocationProviderTest.*` will not match them, so if such a filter is kept anywhere it has to be widened.

The expected launch, `/usr/bin/gnome-control-center location`, is written out in the button test and again in the test that opens the settings directly. I make it a constant member, `settingsLaunch`, beside `launches`, the list it is compared with. For `Status::denied` the check then compares `launches` with `settingsLaunch`; for `Status::authorizedAlways` it compares with an empty `QStringList`. Both expected values are the same as before.

Two comments in the base fixture describe the loop's way of working. One explains what happens on a second call of `makeProvider` within a test, and the other says that `makeProvider` points `manager` to the next fake. The loop is probably the only place that calls it more than once per test. Once it is gone, both remarks explain a situation that no longer arises, so I drop them and state that the method is called once in a test.

All the assertions have to survive. For each status the test still checks the returned value, one activation, zero authorization requests and no launches at the moment of activation, the final number of requests, and the final launches. For `Status::notDetermined`, for example, that still means a result of false, one request afterwards and an empty `launches`. For `Status::restricted` it is true, zero requests and one launch.

The table covers all five values of `LocationAuthorizationStatus`, which is what the prefix `EveryStatus` claims. A status added later would need a row of its own, just as it does today. The provider itself is not involved in any of this: the tests ask the same of it as before, and the only difference is that no status can lean on what an earlier one left behind.

@@ -7,6 +7,9 @@
 #include "providers/fake_location_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,8 @@
 class LocationProviderTest : public testing::Test
 {
 protected:
-    // A provider whose manager starts with `status`; the manager's first report is handled.
+    // A provider whose manager starts with `status`; the manager's first report is handled. Called
+    // once in a test.
     LocationProvider &makeProvider(Status status)
     {
         // The plain pointer is taken before the move below, which leaves `fake` empty.
@@ -43,8 +47,6 @@
             launches.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
             return launchSucceeds;
         };
-        // On a second call in one test the new provider is built before the assignment destroys
-        // the old one. By then `manager` already points to the new fake.
         provider = std::make_unique<LocationProvider>(std::move(fake), launcher);
         clock.drain();
         return *provider;
@@ -71,10 +73,11 @@
             nullptr, [this](const kit::Notification &) { ++didAuthorizeCount; });
     QStringList installedPrograms { QStringLiteral("gnome-control-center") };
     QStringList launches;
+    // What `launches` holds after the location settings were opened once.
+    const QStringList settingsLaunch { QStringLiteral("/usr/bin/gnome-control-center location") };
     bool launchSucceeds = true;
     Answers answers;
-    // Owned by the provider: it dangles once `provider` is reset, and makeProvider points it to
-    // the next fake.
+    // Owned by the provider: it dangles once `provider` is reset.
     FakeLocationManager *manager = nullptr;
     // Declared last, so destroyed first, while the lists and counters that its callbacks write to
     // still exist.
@@ -267,56 +270,71 @@
     EXPECT_EQ(answers, (Answers { { QStringLiteral("again"), kOslo } }));
 }
 
-TEST_F(LocationProviderTest, AccessButtonAsksOpensTheSettingsOrDoesNothing)
-{
-    const struct
+// A status in which the access button is pressed, and what the press does then.
+struct AccessButtonCase
+{
+    // The last part of the test's name, so letters and digits only.
+    const char *name;
+    Status status;
+    bool opensSettings;
+    int authorizationRequests;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const AccessButtonCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+// Records what had happened by the time the application was brought to the front. Each case is a
+// test with a fixture of its own, so no case sees what another one recorded.
+class LocationAccessButtonTest : public LocationProviderTest,
+                                 public testing::WithParamInterface<AccessButtonCase>
+{
+protected:
+    LocationAccessButtonTest()
     {
-        const char *name;
-        Status status;
-        bool opened;
-        int authorizationRequests;
-    } cases[] = {
-        { "not determined asks for access", Status::notDetermined, false, 1 },
-        { "granted does nothing", Status::authorizedAlways, false, 0 },
-        { "denied opens the settings", Status::denied, true, 0 },
-        { "restricted opens the settings", Status::restricted, true, 0 },
-        { "when in use opens the settings", Status::authorizedWhenInUse, true, 0 },
-    };
-    // The application comes to the front first, before the prompt or the settings appear.
+        // The hook is installed before there is a provider. It reads `manager` only when it runs,
+        // and by then makeProvider has set it.
+        LocationProvider::setApplicationActivation([this] {
+            ++activations;
+            requestsWhenActivated = manager->authorizationRequests();
+            launchesWhenActivated = launches;
+        });
+    }
+
+    // The hook is process-wide. It is removed here, before the members that it uses are destroyed.
+    ~LocationAccessButtonTest() override { LocationProvider::setApplicationActivation({}); }
+
     int activations = 0;
     // Starts at -1 so that a hook which never ran cannot pass for one that ran before the prompt,
     // which records 0.
     int requestsWhenActivated = -1;
     QStringList launchesWhenActivated;
-    // The hook is static and outlives a single provider. It reads `manager` when it runs, so it
-    // sees the fake of the case in hand.
-    LocationProvider::setApplicationActivation([&] {
-        ++activations;
-        requestsWhenActivated = manager->authorizationRequests();
-        launchesWhenActivated = launches;
+};
+
+TEST_P(LocationAccessButtonTest, AsksOpensTheSettingsOrDoesNothing)
+{
+    const AccessButtonCase &testCase = GetParam();
+    LocationProvider &location = makeProvider(testCase.status);
+    EXPECT_EQ(location.requestAccessOrOpenSettings(), testCase.opensSettings);
+    // The application comes to the front first, before the prompt or the settings appear.
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(requestsWhenActivated, 0);
+    EXPECT_TRUE(launchesWhenActivated.isEmpty());
+    EXPECT_EQ(manager->authorizationRequests(), testCase.authorizationRequests);
+    EXPECT_EQ(launches, testCase.opensSettings ? settingsLaunch : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, LocationAccessButtonTest,
+    testing::Values(AccessButtonCase { "NotDeterminedAsksForAccess", Status::notDetermined, false, 1 },
+        AccessButtonCase { "GrantedDoesNothing", Status::authorizedAlways, false, 0 },
+        AccessButtonCase { "DeniedOpensTheSettings", Status::denied, true, 0 },
+        AccessButtonCase { "RestrictedOpensTheSettings", Status::restricted, true, 0 },
+        AccessButtonCase { "WhenInUseOpensTheSettings", Status::authorizedWhenInUse, true, 0 }),
+    [](const testing::TestParamInfo<AccessButtonCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
     });
-    // Removes the hook when the test ends, by whatever way it leaves. Declared after the variables
-    // the hook refers to, it is destroyed before them.
-    struct Uninstall
-    {
-        ~Uninstall() { LocationProvider::setApplicationActivation({}); }
-    } uninstall;
-    for (const auto &testCase : cases) {
-        launches.clear();
-        activations = 0;
-        // A new fake for each case, so its count of authorization requests starts from zero.
-        LocationProvider &location = makeProvider(testCase.status);
-        EXPECT_EQ(location.requestAccessOrOpenSettings(), testCase.opened) << testCase.name;
-        EXPECT_EQ(activations, 1) << testCase.name;
-        EXPECT_EQ(requestsWhenActivated, 0) << testCase.name;
-        EXPECT_TRUE(launchesWhenActivated.isEmpty()) << testCase.name;
-        EXPECT_EQ(manager->authorizationRequests(), testCase.authorizationRequests) << testCase.name;
-        EXPECT_EQ(launches,
-            testCase.opened ? QStringList { QStringLiteral("/usr/bin/gnome-control-center location") }
-                            : QStringList())
-            << testCase.name;
-    }
-}
 
 TEST_F(LocationProviderTest, TheSettingsOpenOnlyWhenTheProgramIsThereAndStarts)
 {
@@ -324,7 +342,7 @@
     // directly does not look at the status.
     LocationProvider &location = makeProvider(Status::authorizedAlways);
     EXPECT_TRUE(location.openLocationPrivacySettings());
-    EXPECT_EQ(launches, QStringList { QStringLiteral("/usr/bin/gnome-control-center location") });
+    EXPECT_EQ(launches, settingsLaunch);
 
     // The program is still found, so the start is tried and recorded, and its result decides the
     // answer.
